When a device answers in an encoding other than UTF-8 and says so in its XML declaration, `AcceptResponse` ignores the declaration. One accented letter in a file name sent as ISO-8859-1 then gets the whole answer refused, and the network backup cannot go on.

Answers should be read in the encoding they declare, provided Qt can decode it. The declaration decides even where the bytes would also pass as UTF-8. Answers that declare no encoding, UTF-8, or an encoding that is unknown or cannot be right should be read as today. `CaptureXml` results and the saved response documents must keep the device's bytes.

The cause is in what `CaptureXml` hands on. It looks for the first stretch ending in '>' that holds "<?xml", and it sets `*xml` to `answer.sliced(i + 1)`, which is everything after that '>'. The XML declaration is therefore dropped, and the encoding name inside it is dropped as well. `AcceptResponse` then gives the remaining bytes to `ReadGetInfo` or `StatusOk`, and neither of them can learn how those bytes are encoded.

Both readers probably go through `ReadAnswer`, which the file builds on `QXmlStreamReader`. That class treats a byte array with neither a declaration nor a byte order mark as UTF-8, and it raises an error at the first byte sequence that is not valid UTF-8. The comment above `ReadAnswer` says that it returns false for a malformed document. So a single byte in another encoding costs the whole answer, not just the one name it belongs to.

Take an answer that declares `encoding="ISO-8859-1"` and lists a file named Süd.DAU. In ISO-8859-1 the ü is the single byte 0xFC, which can never appear in valid UTF-8. Under the present lines `CaptureXml` succeeds and `WriteWhole` saves the bytes, but reading them fails, so `AcceptResponse` returns false. The network sequence tests that result together with `answer.isEmpty()`, so a perfectly good answer is handled like a missing one.

With the new lines the same answer is split into its declaration and the text after it. `DeclaredEncoding` returns ISO-8859-1, `ToUtf8` turns 0xFC into the two bytes 0xC3 0xBC, and the reader receives valid UTF-8. The file name comes out as Süd.DAU. The status answers gain in the same way, because a response that carries an accented message elsewhere in the document is refused today even when its status reads OK.

The shortest fix would be to glue the declaration back onto the text and let `QXmlStreamReader` deal with it. I decide against that because the reader is strict about declarations. It rejects a malformed one, and it rejects an encoding name that it does not support. Today neither matters, because the declaration never reaches the reader, so a device with a sloppy declaration and a plain ASCII body works. I do not want to break such a device while helping another one. Decoding the text separately lets me fall back to the captured bytes whenever the declaration is of no use.

I cannot change what `CaptureXml` returns either. It is public, and tests compare its output and its result directly. Its signature also has no room for the declaration. So the scan moves into a local function, `SplitAnswer`, which yields both parts, and `CaptureXml` becomes a thin wrapper that ignores the declaration. The rules of the scan stay the same: the status line must contain "OK", five carriage returns must pass before gathering starts, and the stretch must hold the opening of the declaration. On failure the output is still left untouched. I could instead compute the declaration in `AcceptResponse` from the difference in length between the answer and the XML text, but that would search for the same marker twice and depend on the text always being a suffix of the answer.

The stretch that holds "<?xml" can also hold header lines in front of it, since it starts right after the fifth carriage return or the previous '>'. `SplitAnswer` therefore cuts the declaration from the position of "<?xml", so a header line that happens to contain the word "encoding" cannot be mistaken for the attribute. The marker is needed in only one expression, but it still gets a name, `kXmlOpening`.

`DeclaredEncoding` accepts what XML allows at this point: white space on either side of the equals sign, and either kind of quote. If the attribute is absent, is not followed by an equals sign, or has no closing quote, the function returns an empty name. `ToUtf8` then returns the text as it came, which is today's behaviour.

`ToUtf8` leaves the text alone in several other cases. A declared UTF-8, in any letter case, needs no work, and skipping it means that broken UTF-8 still reaches the reader and is judged there. A name for which `QStringDecoder` is not valid also returns the captured bytes. This matters for encodings such as windows-1252, which Qt only knows when it is built with ICU. On a build without ICU such an answer is read as it is now: ASCII content passes, and accented content probably does not.

A declaration can also be plainly wrong. Some software writes `encoding="UTF-16"` into text that it then sends as single bytes. The scan finds "<?xml" byte by byte, so the text cannot really be UTF-16, and decoding it as such would turn a readable answer into nonsense. I check this by decoding the declaration itself first and comparing the result with its plain characters. Decoded as UTF-16, the bytes of "<?" merge into one unrelated character, the comparison fails, and the text is passed on unchanged. This check is better than a list of forbidden names, because it also covers other encodings that do not extend ASCII. If decoding the body reports an error, the original bytes are used too.

One result changes for answers that are accepted today, and I want that to be deliberate. If a device declares ISO-8859-1 but actually sends UTF-8, the bytes 0xC3 0xBC are read as ü at present. With the declaration honoured they become the two characters Ã and ¼. I considered preferring UTF-8 whenever the bytes happen to be valid, but then the meaning of a name would depend on chance, and a correctly declared name could be misread. The declaration is the only statement the device makes about its encoding, so it decides.

The saved response document is a separate question. `AcceptResponse` writes the captured bytes to the path from `DocumentPath` before it reads them. I keep it that way, so the file still shows what the device sent, and anything that looks at these documents sees no difference. Only the copy given to `ReadGetInfo` or `StatusOk` is converted. The size limit also stays where it is: the answer is cut to `kMaxAnswer` before it is split, so the conversion can only make the in-memory text somewhat larger.

`ReadGetInfo` and `StatusOk` can also be called directly, and tests do so. Their input does not pass through the conversion, so they behave as before. I add a sentence to the comment above `ReadAnswer` saying that a text without a declaration is read as UTF-8, because this silent assumption is what causes the problem and what `AcceptResponse` now has to satisfy.

A test should pass `AcceptResponse` a GetInfo answer declared as ISO-8859-1 with the byte 0xFC in a file name, and then check both the decoded name and the unchanged bytes of the response document. A second case should do the same for a status answer with an accented message. Further cases should pin the fallbacks with ASCII bodies: no encoding, an invented encoding name, and a false UTF-16 must all still be accepted. Single quotes around the encoding name deserve a case as well. ISO-8859-1 is the right choice for these tests, because Qt decodes it without ICU. The existing `CaptureXml` cases should hold as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kNamespaceHost = "http://switcher.example";
+
+// What an XML declaration starts with.
+constexpr const char* kXmlOpening = "<?xml";
 
 // Attribute values and element text of a request.
 QByteArray Escaped(const QString& text) {
@@ -23,6 +27,7 @@
 // An element's text is all the character data inside it, that of child elements included. False for a
 // malformed document, and for one nested deeper than TmTableXML::kMaxDepth: an answer never needs more
 // than a few levels, and a deeper one is refused at its first element too deep, whatever its size.
+// A text without an XML declaration is read as UTF-8.
 using TakeText = std::function<void(const QList<int>& position, const QString& text)>;
 
 bool ReadAnswer(const QByteArray& xml, const std::function<bool(const QList<int>&)>& wanted,
@@ -64,6 +69,79 @@
     return !reader.hasError() && children.first() > 0;
 }
 
+// Cuts an answer into its XML declaration and the text after it, both as the device sent them. False,
+// with neither of them touched, when the answer has no such part.
+bool SplitAnswer(QByteArrayView answer, QByteArray* declaration, QByteArray* xml) {
+    // The first carriage return ends the status line, the next four end header lines read past; after
+    // that the text is gathered up to each '>' until a stretch holds the XML declaration.
+    constexpr int kLinesBeforeXml = 5;
+    int lines = 0;
+    QByteArray statusLine;
+    qsizetype gatherFrom = -1;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (lines < kLinesBeforeXml) {
+            if (c == '\n')
+                continue;
+            if (c == '\r') {
+                if (lines == 0 && !statusLine.contains("OK"))
+                    return false;
+                if (++lines == kLinesBeforeXml)
+                    gatherFrom = i + 1;
+            } else if (lines == 0) {
+                statusLine.append(c);
+            }
+            continue;
+        }
+        if (c != '>')
+            continue;
+        const QByteArray stretch = answer.sliced(gatherFrom, i + 1 - gatherFrom).toByteArray();
+        const qsizetype opening = stretch.indexOf(kXmlOpening);
+        if (opening >= 0) {
+            // Header lines may stand before the declaration in the same stretch.
+            *declaration = stretch.sliced(opening);
+            *xml = answer.sliced(i + 1).toByteArray();
+            return true;
+        }
+        gatherFrom = i + 1;
+    }
+    return false;
+}
+
+// The encoding name an XML declaration gives, without its quotes; empty when it gives none.
+QByteArray DeclaredEncoding(const QByteArray& declaration) {
+    const QByteArrayView attribute("encoding");
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray rest = declaration.sliced(at + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    const QByteArray value = rest.sliced(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype end = value.indexOf(value.at(0), 1);
+    return end < 0 ? QByteArray() : value.sliced(1, end - 1);
+}
+
+// The text of an answer in UTF-8, decoded as its declaration says. The text comes back as it is when
+// the declaration names no encoding, one that Qt does not know, or one that cannot be right.
+QByteArray ToUtf8(const QByteArray& declaration, const QByteArray& xml) {
+    const QByteArray encoding = DeclaredEncoding(declaration);
+    if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return xml;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return xml;
+    // The declaration was found as single bytes, so an encoding that reads it otherwise (UTF-16, say)
+    // is not the one the answer was written in.
+    const QString head = decoder.decode(declaration);
+    if (head != QLatin1String(declaration))
+        return xml;
+    const QString text = decoder.decode(xml);
+    return decoder.hasError() ? xml : text.toUtf8();
+}
+
 bool WriteWhole(const QString& path, QByteArrayView bytes) {
     QFile::remove(path);
     QFile f(path);
@@ -108,36 +186,8 @@
 }
 
 bool TmTableXML::CaptureXml(QByteArrayView answer, QByteArray* xml) {
-    // The first carriage return ends the status line, the next four end header lines read past; after
-    // that the text is gathered up to each '>' until a stretch holds the XML declaration.
-    constexpr int kLinesBeforeXml = 5;
-    int lines = 0;
-    QByteArray statusLine;
-    qsizetype gatherFrom = -1;
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        const char c = answer[i];
-        if (lines < kLinesBeforeXml) {
-            if (c == '\n')
-                continue;
-            if (c == '\r') {
-                if (lines == 0 && !statusLine.contains("OK"))
-                    return false;
-                if (++lines == kLinesBeforeXml)
-                    gatherFrom = i + 1;
-            } else if (lines == 0) {
-                statusLine.append(c);
-            }
-            continue;
-        }
-        if (c != '>')
-            continue;
-        if (answer.sliced(gatherFrom, i + 1 - gatherFrom).toByteArray().contains("<?xml")) {
-            *xml = answer.sliced(i + 1).toByteArray();
-            return true;
-        }
-        gatherFrom = i + 1;
-    }
-    return false;
+    QByteArray declaration;
+    return SplitAnswer(answer, &declaration, xml);
 }
 
 bool TmTableXML::IsBareFileName(QStringView name) {
@@ -177,10 +227,14 @@
 bool TmTableXML::AcceptResponse(Request request, QByteArrayView answer) {
     const QString path = DocumentPath(request, true);
     QFile::remove(path);
+    QByteArray declaration;
     QByteArray xml;
-    if (!CaptureXml(answer.first(std::min(answer.size(), kMaxAnswer)), &xml) || !WriteWhole(path, xml))
-        return false;
-    return request == Request::GetInfo ? ReadGetInfo(xml) : StatusOk(xml);
+    if (!SplitAnswer(answer.first(std::min(answer.size(), kMaxAnswer)), &declaration, &xml) ||
+        !WriteWhole(path, xml))
+        return false;
+    // The response document keeps the device's bytes; only the text that is read is converted.
+    const QByteArray text = ToUtf8(declaration, xml);
+    return request == Request::GetInfo ? ReadGetInfo(text) : StatusOk(text);
 }
 
 bool TmTableXML::ReadGetInfo(const QByteArray& xml) {
